Let setCriteria fill a whole row, a whole column or the whole table of noise limit criteria in one call. Today it reaches a single cell, so giving all land uses the same criterion takes one call per cell, and passing 0 for the row or column does nothing. We want 0 as row to mean all rows, and 0 as col to mean all columns. Cells filled this way must stay independent of each other and of the record passed in, and each must keep the baseline it already has. Calls that name one cell must behave as they do now.

At present setCriteria does two things: it returns when eq is null, and otherwise it asks findCell for the one cell at row and col and moves the caller's shared_ptr into that cell's equationRec. A criterion that applies to a whole land use or a whole column therefore has to be installed cell by cell. The caller must also know that rows run from 1 to 3 and columns from 1 to 6, which is knowledge that belongs to this table.

The numbering leaves a free value for a broader request. initialize starts both loops at 1, so no cell it creates has row 0 or col 0. A call such as setCriteria(0, 2, eq) finds no cell today and returns without any effect. Giving 0 the meaning of all rows or all columns therefore takes no meaning away from a real cell, and the signature, which takes two std::int16_t numbers and a shared_ptr, can stay as it is. A separate member function would be more explicit, but it would have to be declared in the header for something the existing parameters can already express.

The simplest implementation would loop over the matching cells and assign the same eq to each of them. I reject that because equationRec is a shared_ptr to a mutable record. If three cells shared one record, a later setValueText on the criterion of row 1 would also change rows 2 and 3. Each cell of a block therefore gets its own cEquationRecord, made with the copy constructor. I prefer that constructor to cEquationRecord::copy, because copy takes the type from the source's text rather than from its equationType, and here I want the fields carried over exactly.

One field must not be carried over, and that is baseLine. It sits in cEquationRecord next to the criterion's own numbers, but setBaselines stamps it in, so it describes the cell's situation rather than the rule being applied. If a block fill copied it, every filled cell would take on the baseline of the source record until the next stamping. The new record therefore takes baseLine from the record that the cell holds at that moment. equationRec is a public pointer and could be null, in which case the copy simply keeps the baseLine of the source.

Take an eq with equationType 4, basePlus 5 and baseLine 60, and suppose that the cell at row 2, column 2 holds a baseLine of 70. Under the present code setCriteria(0, 2, eq) changes nothing. Under the new code the cells at rows 1, 2 and 3 of column 2 each get a separate record with equationType 4 and basePlus 5, and the record in row 2 still has baseLine 70. Its Baseline+ limit should then come out as 75, where a plain copy would probably have given 65.

In the same way, setCriteria(2, 0, eq) fills the six cells of row 2, and setCriteria(0, 0, eq) fills all 18 cells of an initialized table. A number that is neither 0 nor a real row or column still selects nothing, so setCriteria(0, 7, eq) leaves the table alone. On a table that has not been initialized, the loop has no cells to visit.

The single-cell path has to keep its exact behaviour, because the header promises that setCriteria installs the caller's object itself. When both numbers are non-zero, the code still goes through findCell and moves eq into the cell, so a caller that keeps its pointer goes on sharing the record with the table. A block fill differs here: the caller's record ends up in none of the cells. The comment at the top of the file has to state that difference.

It is safe to pass a record that already belongs to the table, for example the result of getCriteria(1, 2) to repeat row 1 down column 2. The eq parameter is held by value, so the source stays alive even after the loop has replaced the record in row 1. What still has to be checked is that no caller passes 0 by accident, for instance from a grid with a heading row, since such a call is harmless today and would now fill a block.

Tests should pin down the set of cells that each of the three block forms changes, and that a cell outside the block keeps its record. They should also show that two filled cells return different pointers from getCriteria, that neither of these is the pointer passed in, and that differing baseLine values survive the fill. One more check should confirm that a single-cell call still returns the caller's own pointer.

@@ -2,13 +2,37 @@
  * Keeps one criteria table as a flat vector of cells and answers lookups by linear scan, either by
  * the use, timePeriod and impactType keys or by row and column. Getters return 0, empty text or
  * null when no cell matches or the cell has no criterion. setCriteria replaces the cell's shared
- * record with the caller's. initialize must run before any lookup: until then the vector is empty
- * and every find misses.
+ * record with the caller's. Given 0 as row or col it fills all rows or all columns instead: each
+ * cell of that block then gets its own copy of the criterion and keeps its own baseLine, and the
+ * caller's record is not shared. The getters give 0 no such meaning. initialize must run before any
+ * lookup: until then the vector is empty and every find misses.
  */
 #include "criteria/cNoiseLimitData.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The row or col that setCriteria takes as all rows or all columns.
+constexpr std::int16_t kAll = 0;
+
+// True when the cell lies in the block that row and col select, either of which may be kAll.
+bool inBlock(const cNoiseLimitDataRecord& cell, std::int16_t row, std::int16_t col) {
+  return (row == kAll || cell.row == row) && (col == kAll || cell.col == col);
+}
+
+// A new record for one cell of a block: the criterion of eq with the baseline of the cell. baseLine
+// is stamped in by setBaselines and is not part of the criterion, so it must not spread from eq.
+std::shared_ptr<cEquationRecord> recordForCell(const cNoiseLimitDataRecord& cell,
+                                               const cEquationRecord& eq) {
+  auto record = std::make_shared<cEquationRecord>(eq);
+  if (cell.equationRec) record->baseLine = cell.equationRec->baseLine;
+  return record;
+}
+
+}  // namespace
 
 const cNoiseLimitDataRecord* cNoiseLimitData::findCell(std::int32_t use, std::int32_t timePeriod,
                                                        std::int32_t impactType) const {
@@ -47,7 +71,14 @@
 
 void cNoiseLimitData::setCriteria(std::int16_t row, std::int16_t col, std::shared_ptr<cEquationRecord> eq) {
   if (!eq) return;  // a cell never holds a missing criterion
-  if (auto* cell = findCell(row, col)) cell->equationRec = std::move(eq);
+  if (row != kAll && col != kAll) {
+    if (auto* cell = findCell(row, col)) cell->equationRec = std::move(eq);
+    return;
+  }
+  // The cells of a block must not share one record, or a later change to one would reach them all.
+  // eq may be a record of this table: the parameter keeps it alive while its cell is refilled.
+  for (auto& cell : dataRecord)
+    if (inBlock(cell, row, col)) cell.equationRec = recordForCell(cell, *eq);
 }
 
 std::shared_ptr<cEquationRecord> cNoiseLimitData::getCriteria(std::int16_t row, std::int16_t col) const {
@@ -64,6 +95,7 @@
 }
 
 void cNoiseLimitData::initialize() {
+  // Rows and columns are numbered from 1, so kAll never names a cell.
   for (std::int32_t row = 1; row <= 3; ++row) {
     for (std::int32_t col = 1; col <= 6; ++col) {
       cNoiseLimitDataRecord cell;
